The RegisterMap constructor refuses an inconsistent register table at the first mistake it meets. An author who has entered a duplicate offset, an overlapping field and a field that its register cannot accept learns of them one at a time, with a rebuild between each. These tables are typed by hand from a data sheet, so mistakes tend to come in groups. The std::logic_error should list the mistakes found in the table together, naming the block once. A table with a single mistake must keep the message it gives today, and a consistent table must still be accepted.

The constructor sorts the registers by offset and then runs four tests: one for two registers at the same offset, and three for the fields of each register. Each test throws std::logic_error as soon as it fails. The refusal is correct, but its text describes only one mistake, and whatever else is wrong in the table stays hidden until that one is corrected and the program is built and run again.

This matters because the tables are written by hand. Models such as Mmchs.cpp and GpTimer.cpp describe their registers with long designated lists, and a set of events is often placed in several registers through FieldsAt. A wrong offset or a wrong bit position in such a list can easily produce several inconsistencies at once. Some tables are probably also built during static initialisation, where each attempt means a full start of the program.

Take a block "t" with CTRL at 0x10 and a read-only STATUS at 0x14. CTRL has field A on bits 0 to 3 and field B on bits 2 and 3, and STATUS has a field ERR of kind ReadWrite. Today the constructor throws "t: field B overlaps another of CTRL" and says nothing of ERR. With the new code the text is "t: field B overlaps another of CTRL; field ERR takes writes that STATUS refuses", so both can be corrected in one go.

I collect the findings in a local vector of strings and throw once at the end if it is not empty. The findings no longer carry the block name themselves. A small helper, TableRefusal, puts the name in front and joins the findings with "; ". With exactly one finding this gives the block, a colon, a space and the finding, which is the same text as today's format strings produce. A test that matches the message of a table with one mistake therefore keeps passing.

I considered throwing once per register, which would need less restructuring, but it would still hide mistakes in later registers. A separate validation function that callers invoke themselves would be worse, because a table could then exist without having been checked. Keeping the checks in the constructor preserves the guarantee that a RegisterMap that exists is consistent. The exception type also stays std::logic_error, so code that catches it needs no change.

Going on after a failure needs care in one place. The range test has to come before the first call of Mask(), because a bad lsb would make Mask() shift by 32 or more. Today the throw ensures that. Once the code continues, the overlap test and the update of used have to move into an else branch, so that only a field that lies in its register contributes a mask. A field with lsb 31 and width 2 is then reported as not lying in the register, and its mask is never computed.

The kind test does not use the mask, so I leave it outside that branch. A misplaced field that is also ReadWrite in a read-only register is reported for both reasons. An overlapping field can likewise be reported for its kind as well. The reverse limit is that a misplaced field takes no part in the overlap test, since its bits are not meaningful until its position is right. Moving it to a correct offset could therefore still reveal an overlap, and that seems unavoidable.

Duplicate offsets need a small addition too. The loop compares neighbours, so three registers at 0x004 form two equal pairs. Today the first pair throws and the second is never reached. If I only collected the findings, "two registers at offset 0x004" would appear twice. I skip a pair when the register two places back has the same offset. Because the table is sorted, this means that the run has already been reported. The result for that table is one finding, "t: two registers at offset 0x004", exactly as now.

The order of the findings follows the existing loops: duplicate offsets first, then the fields by register offset and by their position within the register. The first finding is therefore the one that is thrown today. Registers that share an offset still have their fields checked, each against its own used value. Which of the two comes first depends on std::sort, which does not promise to keep equal elements in their original order, so a test should not rely on that.

A test should pin down the exact text for a table with one mistake, and the joined text for the CTRL and STATUS example. It should also cover three registers at one offset, which must give a single finding, and a misplaced field of a kind that the register refuses, which must give two. A field with lsb 31 and width 1 must still be accepted, because its sum of 32 does not exceed the limit. The comment at the top of the file also has to say that the refusal lists the problems together.

@@ -1,9 +1,10 @@
 /*
  * Builds the register table of one peripheral block and answers lookups in it. The constructor
- * sorts the table by offset and refuses an inconsistent one with std::logic_error; the lookups
- * rely on that order. Check, which judges an access, finds the register by binary search, then
- * tests width and direction. The mask functions work out from the fields, or from the kind when
- * there are none, which bits a write stores, clears or leaves alone.
+ * sorts the table by offset, which the lookups rely on, and refuses an inconsistent one with a
+ * std::logic_error that lists the problems it found together. Check, which judges an access, finds
+ * the register by binary search, then tests width and direction. The mask functions work out from
+ * the fields, or from the kind when there are none, which bits a write stores, clears or leaves
+ * alone.
  */
 #include "Base/Registers.h"
 
@@ -29,6 +30,15 @@
   for (size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text + "-bit";
+}
+
+// Words the refusal of a table: the block once, then its problems in the order they were found,
+// as in "the I2C controller: two registers at offset 0x004; field ST does not lie in I2C_CON".
+std::logic_error TableRefusal(const std::string& block, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems)
+    text += (text.empty() ? "" : "; ") + problem;
+  return std::logic_error(block + ": " + text);
 }
 } // namespace
 
@@ -84,30 +94,37 @@
   // Find can search by halves.
   std::sort(registers_.begin(), registers_.end(),
             [](const Register& a, const Register& b) { return a.offset < b.offset; });
-  for (size_t i = 1; i < registers_.size(); ++i)
-    if (registers_[i].offset == registers_[i - 1].offset)
-      throw std::logic_error(
-          Str("%s: two registers at offset 0x%03X", block_.c_str(), registers_[i].offset));
+  // The problems are collected and thrown together at the end, so that the author of a table can
+  // mend them in one go.
+  std::vector<std::string> problems;
+  for (size_t i = 1; i < registers_.size(); ++i) {
+    // Three registers at one offset make two equal pairs; the first pair speaks for all of them.
+    const bool reported = i > 1 && registers_[i].offset == registers_[i - 2].offset;
+    if (registers_[i].offset == registers_[i - 1].offset && !reported)
+      problems.push_back(Str("two registers at offset 0x%03X", registers_[i].offset));
+  }
   for (const Register& reg : registers_) {
     uint32_t used = 0;
     for (const FieldSpec& f : reg.fields) {
       // Must come before the first Mask() call, which would shift by 32 or more for a bad lsb. Bit
       // 31 with width 1 sums to 32 and passes; width 2 there is refused.
-      if (f.field.offset != reg.offset || f.field.width == 0 || f.field.lsb + f.field.width > 32)
-        throw std::logic_error(
-            Str("%s: field %s does not lie in %s", block_.c_str(), f.field.name, reg.name));
-      if (used & f.field.Mask())
-        throw std::logic_error(
-            Str("%s: field %s overlaps another of %s", block_.c_str(), f.field.name, reg.name));
-      used |= f.field.Mask();
+      if (f.field.offset != reg.offset || f.field.width == 0 || f.field.lsb + f.field.width > 32) {
+        problems.push_back(Str("field %s does not lie in %s", f.field.name, reg.name));
+      } else {
+        // Only a field that lies in the register has bits to compare with the others'.
+        if (used & f.field.Mask())
+          problems.push_back(Str("field %s overlaps another of %s", f.field.name, reg.name));
+        used |= f.field.Mask();
+      }
       // A field cannot take what its register refuses: nothing is written to a read-only
       // register, and a write-1-to-clear one stores no plain value.
       if ((reg.kind == RegisterKind::ReadOnly && f.kind != FieldKind::ReadOnly) ||
           (reg.kind == RegisterKind::WriteOneToClear && f.kind == FieldKind::ReadWrite))
-        throw std::logic_error(Str("%s: field %s takes writes that %s refuses", block_.c_str(),
-                                   f.field.name, reg.name));
+        problems.push_back(Str("field %s takes writes that %s refuses", f.field.name, reg.name));
     }
   }
+  if (!problems.empty())
+    throw TableRefusal(block_, problems);
 }
 
 int RegisterMap::IndexOf(uint32_t offset) const {
